The four selection rooms (12, 14, 21 and 50) each write out the same set-up by hand: the family, a single door view, the picture of the open door, and a rule that opens the puzzle panel from one spot. What differs, mostly just the spot, is buried in that repetition, so a slip in one copy is easy to miss. State the common shape of a selection room once, so that each room gives only its number, its spot and any picture names of its own. The rooms must play exactly as they do today.

Each of the four selection rooms opens with the same four statements. It calls `table.declare` with `Family::Selection`, sets `r.views` to one picture, sets `r.exitView` to another, and sets `r.rules` to a single `actionRule` that runs `Action::OpenPanel`. For rooms 12, 14 and 21, the number and the rectangle are the only values in those statements that differ. Room 50 also differs in its file names, which are `doorclose.jpg` and `dooropen.jpg` instead of `1_door.jpg` and `2_door.jpg`.

This is not a defect that a player sees, because all four rooms are set up correctly now. The weakness is that the definition of a selection room, one view with one spot that opens the panel, exists only as a pattern copied four times. A wrong action or a forgotten exit picture in a new copy would still compile, since every field of `RoomEntry` has a default. A reader also has to compare the blocks to discover that room 50 is the one with different file names.

I put the pattern into a file-local function, `selectionRoom`, which declares the room, fills those three fields and returns the entry. The row then carries on with `r.panel` as before. The function stops there on purpose: the panels differ in screen, size, OK behaviour and items, so passing them through would only turn named fields into a long argument list. It sits in an unnamed namespace because this shape belongs to the selection family and no other rows file should depend on it.

The picture names need a little thought. Two optional `const char*` parameters would be shorter, but a call with two bare strings does not say which one is the closed door, and swapping them would compile. Letting room 50 overwrite `r.views` and `r.exitView` afterwards would also work, but the entry would first hold names that are wrong for it. I prefer a small `DoorPictures` struct whose members `closed` and `open` default to the usual names. Room 50 sets both members by name, in keeping with the way rows are written with named fields, and the other three rooms leave the argument out.

Room 14 shows that the result is the same. At present its entry gets the view `1_door.jpg`, the exit picture `2_door.jpg` and one `OpenPanel` rule on x 230 to 320, y 90 to 200. With `selectionRoom(table, 14, at(x(230, 320), y(90, 200)))`, the defaults supply the same two names and the rectangle goes unchanged into the same `actionRule` call. A touch ending at (275, 150) opens the panel both ways, and one ending at (230, 150) does not, because `HitRect` excludes its edges. For room 50, the view is still `doorclose.jpg` and the exit picture is still `dooropen.jpg`, with the spot at x 180 to 300, y 30 to 120.

Two details of `declare` matter. It returns a reference into the table, and a later declaration may move the entries, so the reference should be used only until the next room is declared. The function passes the reference straight on, and each room still finishes its entry inside its own block, so its lifetime is used as it is today. `declare` also records a repeated or out-of-range number as a problem, and that still happens because the function calls it exactly once per room, in the same order.

Nothing outside has to follow. `declareSelectionRooms` keeps its signature, and the table code that calls it receives the same four entries. The pictures are still string literals, so the pointers copied out of `DoorPictures` stay valid after the local variable in room 50's block is gone.

A test could pin this through `findRoom`. For rooms 12, 14, 21 and 50 it should check that the family is `Selection`, that there is exactly one view, and that `ruleFor(Action::OpenPanel)` returns a rule with the expected rectangle. It should also compare `mainView()` and `exitView` as strings, with room 50 as the important case, because a dropped `door` argument there would silently fall back to the default names.

@@ -7,13 +7,32 @@
 
 using namespace panel_rows;
 
+namespace {
+
+// The two pictures of a room's door, under the names most rooms give them.
+struct DoorPictures {
+  const char* closed = "1_door.jpg";  // the room's only view
+  const char* open = "2_door.jpg";    // the exit picture
+};
+
+// Declares a selection room: one view of the closed door, with one spot that opens the puzzle
+// panel. The row adds what is its own: the panel, the hint and any departure. The entry is good
+// until the next room is declared.
+RoomEntry& selectionRoom(RoomTable& table, int number, HitRect spot,
+                         const DoorPictures& door = {}) {
+  RoomEntry& r = table.declare(number, Family::Selection);
+  r.views = {{door.closed}};
+  r.exitView = door.open;
+  r.rules = {actionRule(spot, Action::OpenPanel)};
+  return r;
+}
+
+}  // namespace
+
 void declareSelectionRooms(RoomTable& table) {
   {
     // Nine numbers on the panel; the even ones are right.
-    RoomEntry& r = table.declare(12, Family::Selection);
-    r.views = {{"1_door.jpg"}};
-    r.exitView = "2_door.jpg";
-    r.rules = {actionRule(at(x(0, 100), y(70, 170)), Action::OpenPanel)};
+    RoomEntry& r = selectionRoom(table, 12, at(x(0, 100), y(70, 170)));
     r.panel = lowScreen(230, PanelOk::ShowExit);
     r.panel.items = {
         toggle("12", 50, 110, true),  toggle("15", 160, 170, false), toggle("11", 240, 110, false),
@@ -26,10 +45,7 @@
   }
   {
     // Three words in the order the flags on the wall give.
-    RoomEntry& r = table.declare(14, Family::Selection);
-    r.views = {{"1_door.jpg"}};
-    r.exitView = "2_door.jpg";
-    r.rules = {actionRule(at(x(230, 320), y(90, 200)), Action::OpenPanel)};
+    RoomEntry& r = selectionRoom(table, 14, at(x(230, 320), y(90, 200)));
     r.panel = lowScreen(230, PanelOk::ShowExit, "assets/doors/door14/screen.png");
     const std::vector<const char*> languages = {"English", "Urdu", "Thai"};
     r.panel.items = {words(70, 170, 23, languages, 3), words(160, 170, 23, languages, 1),
@@ -40,10 +56,7 @@
   }
   {
     // Three colours; OK alone shows the open door, without the room behind it.
-    RoomEntry& r = table.declare(21, Family::Selection);
-    r.views = {{"1_door.jpg"}};
-    r.exitView = "2_door.jpg";
-    r.rules = {actionRule(at(x(0, 100), y(100, 200)), Action::OpenPanel)};
+    RoomEntry& r = selectionRoom(table, 21, at(x(0, 100), y(100, 200)));
     r.panel = tallScreen(240, 300, PanelOk::ShowExitHidingMainView);
     r.panel.hiddenByHideAll = true;
     r.panel.items = {colours(100, 200, 2), colours(160, 200, 3), colours(220, 200, 4)};
@@ -52,10 +65,10 @@
   }
   {
     // The last room: two words, then the promotion screen.
-    RoomEntry& r = table.declare(50, Family::Selection);
-    r.views = {{"doorclose.jpg"}};
-    r.exitView = "dooropen.jpg";
-    r.rules = {actionRule(at(x(180, 300), y(30, 120)), Action::OpenPanel)};
+    DoorPictures door;
+    door.closed = "doorclose.jpg";
+    door.open = "dooropen.jpg";
+    RoomEntry& r = selectionRoom(table, 50, at(x(180, 300), y(30, 120)), door);
     r.panel = lowScreen(230, PanelOk::ShowExit);
     r.panel.items = {
         words(160, 115, 28,
